Our tests for the diagnostics trace leave several documented parts of it unchecked. Of the decider's statuses, they look at the text of `dwelling` and `noFace` only. They have no frame with a face but no prediction, and no off-screen prediction. They reopen the log only while the clock stands still, and they write from one thread. Please cover these cases: the text of every status, both kinds of frame, a log opened just before and exactly at local midnight, and several threads writing at once. Existing checks must stay as strict as they are.

The trace is what one reads when a focus switch happened or failed to happen, so its format has to hold in ordinary situations as well as the convenient ones. At present the frame checks use two records. One has neither a pose nor a prediction and the status `NoFace`, and the other has both and the status `Dwelling`. Between those two extremes sit frames that a running tracker probably writes often, and nothing pins them down.

The first missing frame has a face but no prediction. `Diagnostics::frame` takes the pose and the prediction as two separate optionals, so this combination is legal, and it is probably what happens before a model exists. Both optionals are absent together or present together today. A change that wrote `face` from the prediction instead of the pose would therefore pass every present frame check.

For that case I log a level pose at 0.25, 0.5 with face size 0.125, no prediction, and input times of 0.5 and 2.5. The expected line has `"face":true`, the face position, the three angles and the input times, and it has no `dist`, `off` or `p`. Zero radians become exactly `0.0` degrees, because `degrees` multiplies by 180 and divides by pi. I can therefore compare the whole line, whereas the existing 20-degree pose needs `EXPECT_NEAR` and then has its angles erased.

The second frame has `offScreen` set to true, since the prediction in the present test has it false. I combine this with input times on either side of the cap: 998.5 must come out as `998.5`, and 999 must come out as `999.0`. The present inputs of 1000 and infinity both end up at 999, which shows that a cap exists but not that values just below it survive. Both new frames go after the existing ones, so the earlier indices keep their meaning and the expected record count goes from four to six.

Next come the status texts. `SwitchDecider::Status` is a variant with nine alternatives, and five of them carry a target. The header documents the form `dwelling(target: "A", progress: 0.5)` and the bare `noFace`. I expect the other target cases to follow the same pattern, so `WaitingForKeyboard{"B"}` should give `waitingForKeyboard(target: "B")`. That is an inference from the documented form and the `name` constants, but a consistent one.

I test `statusText` directly instead of logging nine frames, because it is a public static function and the failure message then shows the text itself. A table of status and text pairs is the simplest shape. I also compare the table's size with `std::variant_size_v`, so adding an alternative without deciding on its text makes the test fail. I avoid a progress of 0, because neither the documented example nor the existing check settles whether it prints with a decimal point.

The day change needs more care. The clock starts at uptime 1000, which is 06:03:20 UTC on 6 December 2025. In the fixture's zone, ten hours behind, that is 20:03:20 on the 5th, so local midnight is 3 hours, 56 minutes and 40 seconds away, or 14200 seconds. I give that number a name and a comment next to `infinity`, since a bare 14200 in a test would tell the reader nothing.

The new test logs one record and then reopens the log at 14199 seconds, one second before midnight. The file must still be the one for the 5th. Half a second later it logs a second record, so the file holds the first record with `"t":0.0` and the second with `"t":0.5`. If times were counted from the first opening, the second record would carry 14199.5 instead. Reopening another half second later lands exactly on midnight, where the file must be the one for the 6th, its only record starts again at `0.0`, and the file for the 5th is unchanged.

Reopening is a small fixture helper, `reopenAfter`, because its order matters. It drops the log first, which lets the queued records reach the file, then moves the clock, and then opens the next log. A plain `Diagnostics::open` in each place would invite moving the clock while the old log is still alive. The helper asserts that the log opened, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test instead of dereferencing a null pointer. I do not test what a log does when it stays open across midnight, since the interface does not promise anything there.

The last case is concurrent writers. The header says that writers on any thread may hand over records, and `SerialQueue` runs posted tasks in order. Two things follow: every line is a whole JSON object, and the records of one thread appear in the order in which that thread wrote them. The order between threads is not defined, so the test must not expect one. Four threads of 200 records each should leave 800 lines, and a per-writer counter checks that each `i` is the next one for its writer. A lost, duplicated or torn record breaks either the count, the parse or the counter.

I considered one log per thread, but that would only test appending to a shared file and not the shared queue. I also considered frames instead of events for the writers, but small events with a writer number and an index make the order easy to check. `ManualClock` is not synchronised, so the clock must stay still while the threads run, and it does. All threads are joined before `written()` flushes and reads the file.

What remains is a header and a comment. The test needs `<thread>`, and the comment above the records test should say that a frame leaves out the keys of an absent pose or prediction, because that is now checked for each of the two. No expected text in an existing check changes. I compare full lines wherever the values are exact, so a stray extra key fails a test as surely as a missing one does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// From the clock's start, 2025-12-05 20:03:20 in the fixture's time zone, to the next local midnight.
+constexpr double secondsToMidnight = 14200;
 
 Lines lines(const fs::path& file) {
     const std::string text = readFile(file);
@@ -42,6 +45,13 @@
     void TearDown() override {
         unsetenv("TZ");
         tzset();
+    }
+    // Ends the session, with its records written, and starts another one later.
+    void reopenAfter(double seconds) {
+        log.reset();
+        clock.set(clock.uptime() + seconds);
+        log = Diagnostics::open(folder, clock);
+        ASSERT_TRUE(log);
     }
     Lines written() {
         log->flush();
@@ -82,8 +92,27 @@
     EXPECT_EQ(Diagnostics::open(root / "blocked/Logs", clock), nullptr);
 }
 
+TEST_F(DiagnosticsTest, EachSessionCountsItsOwnTimeAndTheFirstOneOpenedAtLocalMidnightStartsANewFile) {
+    const fs::path firstDay = folder / "trace-2025-12-05.jsonl";
+    log->event("calibration", {{"samples", 1}});
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(secondsToMidnight - 1));
+    EXPECT_EQ(log->file(), firstDay);
+    clock.set(clock.uptime() + 0.5);
+    log->event("calibration", {{"samples", 2}});
+    const Lines before = written();
+    EXPECT_EQ(before, (Lines{R"({"k":"calibration","samples":1,"t":0.0})",
+                             R"({"k":"calibration","samples":2,"t":0.5})"}));
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(0.5));
+    EXPECT_EQ(log->file(), folder / "trace-2025-12-06.jsonl");
+    log->event("calibration", {{"samples", 3}});
+    EXPECT_EQ(written(), Lines{R"({"k":"calibration","samples":3,"t":0.0})"});
+    EXPECT_EQ(lines(firstDay), before);
+}
+
 // Compact lines with sorted keys and millisecond times; numbers read back exactly, and a record holding one
-// that JSON cannot (NaN, infinity) is skipped. Frames give angles in degrees and input times capped at 999 s.
+// that JSON cannot (NaN, infinity) is skipped. Frames give angles in degrees and input times capped at 999 s,
+// and leave out the keys of an absent pose or prediction.
 TEST_F(DiagnosticsTest, RecordsAreSortedJsonLinesThatReadBackExactlyAndFramesTellTheWholeDecision) {
     clock.set(clock.uptime() + 12.3456);
     log->event("focus", {{"method", "windowManager"}, {"app", "-"}, {"ok", true}, {"k", "x"}, {"t", 99}});
@@ -95,8 +124,12 @@
     HeadPose pose{radians(20), radians(-5), radians(1.5), 0.25, 0.5, 0.125};
     ScreenPrediction prediction{{0.75, 0.25}, {"A", "B"}, false, 1.5};
     log->frame(pose, prediction, SwitchDecider::Dwelling{"B", 0.1 + 0.2}, InputActivity{1000, infinity});
+    const HeadPose level{0, 0, 0, 0.25, 0.5, 0.125};
+    log->frame(level, std::nullopt, SwitchDecider::NoFace{}, InputActivity{0.5, 2.5});
+    log->frame(level, ScreenPrediction{{0.5, 0.5}, {"A", "B"}, true, 4.5}, SwitchDecider::OffScreen{},
+               InputActivity{998.5, 999});
     const auto records = written();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0], R"({"app":"-","k":"focus","method":"windowManager","ok":true,"t":12.346})");
     const auto readBack = Json::parse(records[1])["n"].get<std::vector<double>>();
     EXPECT_EQ(readBack, numbers);
@@ -112,4 +145,45 @@
         R"j({"dist":1.5,"face":true,"fs":0.125,"fx":0.25,"fy":0.5,"k":"frame","kbd":999.0,"off":false,)j"
         R"j("p":[0.75,0.25],"ptr":999.0,"status":"dwelling(target: \"B\", progress: 0.30000000000000004)",)j"
         R"j("t":12.346})j");
+    EXPECT_EQ(records[4], R"({"face":true,"fs":0.125,"fx":0.25,"fy":0.5,"k":"frame","kbd":0.5,"pitch":0.0,)"
+                          R"("ptr":2.5,"roll":0.0,"status":"noFace","t":12.346,"yaw":0.0})");
+    EXPECT_EQ(records[5], R"({"dist":4.5,"face":true,"fs":0.125,"fx":0.25,"fy":0.5,"k":"frame","kbd":998.5,)"
+                          R"("off":true,"p":[0.5,0.5],"pitch":0.0,"ptr":999.0,"roll":0.0,)"
+                          R"("status":"offScreen","t":12.346,"yaw":0.0})");
 }
+
+TEST_F(DiagnosticsTest, EveryStatusHasItsTextForm) {
+    const std::vector<std::pair<SwitchDecider::Status, std::string>> expected{
+        {SwitchDecider::Dwelling{"A", 0.5}, R"(dwelling(target: "A", progress: 0.5))"},
+        {SwitchDecider::WaitingForKeyboard{"B"}, R"(waitingForKeyboard(target: "B"))"},
+        {SwitchDecider::WaitingForPointer{"B"}, R"(waitingForPointer(target: "B"))"},
+        {SwitchDecider::WaitingForModifiers{"B"}, R"(waitingForModifiers(target: "B"))"},
+        {SwitchDecider::CoolingDown{"B"}, R"(coolingDown(target: "B"))"},
+        {SwitchDecider::NoFace{}, "noFace"},
+        {SwitchDecider::OffScreen{}, "offScreen"},
+        {SwitchDecider::Uncertain{}, "uncertain"},
+        {SwitchDecider::OnActiveScreen{}, "onActiveScreen"},
+    };
+    EXPECT_EQ(expected.size(), std::variant_size_v<SwitchDecider::Status>);
+    for (const auto& [status, text] : expected)
+        EXPECT_EQ(Diagnostics::statusText(status), text);
+}
+
+// The order between threads is open, but no record is lost or torn and each thread's own order is kept.
+TEST_F(DiagnosticsTest, SeveralThreadsWriteWholeRecordsEachInItsOwnOrder) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer)
+        threads.emplace_back([this, writer] {
+            for (int i = 0; i < 200; ++i)
+                log->event("perf", {{"writer", writer}, {"i", i}});
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const Lines records = written();
+    ASSERT_EQ(records.size(), 800u);
+    std::vector<int> next(4);
+    for (const auto& line : records) {
+        const Json record = Json::parse(line);
+        EXPECT_EQ(record.at("i").get<int>(), next.at(record.at("writer").get<std::size_t>())++) << line;
+    }
+}
